The bomb switch list on the Kamikaze page can mislead about a radio's saved bindings. If a binding names both an axis and a button, the list shows the button, although the button only counts when the device lacks that axis. If the binding names an input the connected device does not have, the list still shows it like a working one, so the pilot learns of the dead switch only in flight. The list should show the input that really drives the switch, and say which bomb switches are saved on a missing input.

The bomb switch list prints one line per set-up device, "Bomb arm: %s, explode: %s", and fills both places from `bindingText`. That function sees only the `ChannelBinding`. It returns "not set" when `axis` and `button` are both negative, the button whenever `button` is not negative, and the axis otherwise. The device being drawn never enters into it, although `device` is at hand where the text is made.

This goes wrong in two ways. The first is precedence: `ChannelBinding` defines its button as used when the axis names none of the device's, so an axis the device has takes priority, while `bindingText` and its comment say the opposite. The second is existence. A saved index can lie beyond what the device offers now, for instance after a radio's USB joystick layout is changed to fewer channels while its GUID probably stays the same. The line then names an input that cannot move, and nothing marks it as dead.

Two examples show the difference. Take a binding with `axis` 4 and `button` 2 on a radio with eight axes. The present code prints "button 3", but the switch follows axis index 4, so the new text is "axis 5". Now take an explode binding with `axis` -1 and `button` 20 on a radio with sixteen buttons. The present code prints "button 21" and leaves it there. The new code prints the same "button 21" and follows it with "Explode is saved on an input this device does not have. Set up the bomb switches again."

I pass the `InputDevice` to `bindingText` and let the button win only when `device.hasAxis(b.axis)` is false. `InputDevice` already has `hasAxis` and `hasButton`, which reject negative indices as well as indices past the end, so I need no range checks of my own. If the device has neither of the two named inputs, the text falls back to the button first and then to the axis, as it does today. The pilot therefore still sees which index is stored, which helps when comparing it with the radio's own settings.

I considered making `bindingText` return something like "missing" for a dead input, but that would hide the stored index and squeeze a warning into a short label. A separate grey sentence below the line has room to say what is wrong and what to do, and the button that starts the bomb switch set-up comes directly after it. Clearing a dead binding automatically would be worse. The same radio may come back with its full layout, and drawing a page should not alter a saved mapping.

The sentence has to name the right switch, because one of the two can be fine while the other is dead. `missingInputHint` tests the arm and explode bindings separately and chooses between three openings: both switches, only bomb arm, or only explode. It requires `bound` as well as the failed device check, since a binding with no axis and no button is simply not set and already reads that way. When neither binding is missing its input, the function returns before drawing, so the layout for a healthy radio does not move.

The edge case I care about most is a binding whose axis is missing but whose button exists. It still works through the button, so it must read as the button and must not trigger the hint, which is why `usable` accepts either input. One thing still has to be checked: the raw `axes` and `buttons` lists should be filled as soon as a device is listed. If a backend reports a device before its first read, the hint could appear for a moment, though the binding text would still fall back to the stored index.

Tests should pin the boundaries with a device of known size. With eight axes, index 7 is usable and index 8 is not, and the same check applies to buttons. Beyond that, I want cases for both inputs present, for a missing axis with a working button, for an unset binding that draws no hint, and for each of the three openings. A binding that names one existing input should keep exactly the text it has now.

@@ -23,10 +23,12 @@
 constexpr float kDefaultPayloadKg = 0.3f;
 constexpr const char* kKeyboardBombKeys = "Keyboard: K bomb arm switch on / off, X (held) explode.";
 
-// A button binding wins over an axis one; indices are shown from 1, so button 0 reads "button 1".
-std::string bindingText(const ChannelBinding& b) {
+// The input that drives the binding on this device: an axis the device has wins, the button counts
+// only without one. When the device has neither, the stored button or else the stored axis is
+// named. Indices are shown from 1, so button 0 reads "button 1".
+std::string bindingText(const ChannelBinding& b, const InputDevice& device) {
     if (b.axis < 0 && b.button < 0) return "not set";
-    if (b.button >= 0) return "button " + std::to_string(b.button + 1);
+    if (b.button >= 0 && !device.hasAxis(b.axis)) return "button " + std::to_string(b.button + 1);
     return "axis " + std::to_string(b.axis + 1);
 }
 
@@ -48,6 +50,24 @@
         }
     }
     return changed;
+}
+
+// True when the device has an input that the binding names; a missing axis is no loss while the
+// button is there.
+bool usable(const ChannelBinding& b, const InputDevice& device) {
+    return device.hasAxis(b.axis) || device.hasButton(b.button);
+}
+
+// Says which bomb switches are saved on an input the device lacks, for example after the radio was
+// set to send fewer channels. Draws nothing when there is no such switch; one that is not set does
+// not count.
+void missingInputHint(const ChannelBinding& arm, const ChannelBinding& fire, const InputDevice& device) {
+    const bool armMissing = bound(arm) && !usable(arm, device);
+    const bool fireMissing = bound(fire) && !usable(fire, device);
+    if (!armMissing && !fireMissing) return;
+    const char* which = "Explode is";
+    if (armMissing) which = fireMissing ? "Bomb arm and explode are" : "Bomb arm is";
+    greyTextf("%s saved on an input this device does not have. Set up the bomb switches again.", which);
 }
 
 }  // namespace
@@ -158,8 +178,8 @@
     return changed;
 }
 
-// Lists each connected device's bomb arm and explode bindings and starts the bomb-switch wizard
-// run from this tab.
+// Lists each connected device's bomb arm and explode bindings, points out those whose input the
+// device lacks, and starts the bomb-switch wizard run from this tab.
 void Overlay::bombSwitchList() {
     sectionHeading("Bomb switches (radio)");
     ImGui::TextWrapped(
@@ -190,7 +210,10 @@
             const ChannelBinding& arm = saved.channels[kBombArmChannel];
             const ChannelBinding& fire = saved.channels[kExplodeChannel];
             ImGui::TextUnformatted(device.name.c_str());
-            ImGui::Text("Bomb arm: %s, explode: %s", bindingText(arm).c_str(), bindingText(fire).c_str());
+            ImGui::Text("Bomb arm: %s, explode: %s", bindingText(arm, device).c_str(),
+                        bindingText(fire, device).c_str());
+            // Above the set-up button, which is the way to mend it.
+            missingInputHint(arm, fire, device);
             if (ImGui::Button("Set up bomb switches")) {
                 radioWizard.startBombSwitches(device, saved);
                 beginWizardRun();
